The printed project report leaves out the heat-pump check. Someone who has set target temperatures in the check gets a printout that ends with the radiator rows, so whether the radiators manage at those temperatures cannot be read on paper. When the project holds check data, the report and the list printed alone should add, after the rows, the target temperatures, one line per checked radiator with its output, coverage, lowest supply temperature and installed radiator, and the lowest supply temperature for the project. Projects without check data, or whose check cannot be computed, must print as they do today.

ListeDruck prints the radiator rows and then goes straight to printer.EndDoc(). Nothing between the loop and that call looks at state.Check, although ProgramState carries the check's settings as an optional value, together with the catalogue of typical radiators in Radiators. A project whose user has chosen 55/45 °C as targets therefore prints exactly like one that has never been checked. The data is already in the object that the function receives, so the gap lies only in what this function prints.

I compute the result with RunCheck instead of working anything out here. It takes the table, LfNr, dNorm, the settings and the catalogue, which are all members of ProgramState, and it returns rows with output at target, coverage, minimum supply and the installed radiator's text. The check window probably uses the same function, so paper and screen should agree. RunCheck only reads its arguments, which keeps the statement in the file's opening comment that both functions only read ProgramState.

The section has to go into ListeDruck, before EndDoc. Seite1Druck passes its Printer to ListeDruck, and that call ends the document, so anything Seite1Druck printed afterwards would come too late. In ListeDruck the section appears both in the full report and in the list printed alone, and the Courier New 10 point font set for the rows is still in force. That matters because tab columns are as wide as the font's average character, and a column header only lines up with its values in a fixed-width face.

RunCheck has preconditions: the settings must satisfy ValidTargets, and dNorm must be above 0. dNorm is 0 while no reference is chosen, and the settings may have been read from a file, so I test both before the call and print nothing when either fails. A project can also have settings but no entry that can be checked, because QRaum, Exponent and QHKNeu must all be greater than 0. In that case result.rows is empty and I return before printing anything, since a heading over an empty table would only confuse.

Some results are optional. qAtTarget and coverage have no value when the temperatures do not convert, for example when the return is not above the room temperature, and there I print a dash. A missing minSupply means something different, namely that the radiator does not cover its room even at kCheckSupplyMax, so it prints as ">120", built from the constant. The same text suits the project's lowest supply temperature: once there are rows, a missing value means that at least one radiator is not covered at the highest supply checked.

The tab columns follow from how numbers print, with a sign blank and a trailing blank. The entry number starts at column 7 and the room number at column 12. The output starts at column 17, so a five-digit value such as " 99999 " takes seven characters and ends exactly where column 24 begins. " >120 " takes six characters from column 31 and ends where the installed radiator's text begins at column 37. A longer room number or output pushes the remaining fields to a new line, as it does in the radiator rows.

As an example, take dNorm 50 and one entry with a 20 °C room, QRaum 1000, Exponent 1.3 and QHKNeu 1000, with targets 55/45 and no installed radiator chosen. Today the output stops after that entry's row. With the section, the heading shows 55 / 45 °C, and the mean excess temperature is 30 K, so the radiator gives about 515 W, a coverage of 51 %. With the spread of 10 K, the lowest supply temperature is 75 °C, and the installed radiator reads "ausgelegt". The closing line repeats 75 °C for the project. If Check is empty or dNorm is 0, the output is the same as today.

A test should pin down that example on the fake device, including the columns where the values start. It should also compare the whole output with and without check settings when dNorm is 0, since the two must be identical. One entry that is not covered at 120 °C should show ">120" both in its row and in the closing line. The comment in the public header describes ListeDruck as printing titles, column header and rows, so it deserves a sentence about the check at a later point.

@@ -2,15 +2,18 @@
  * Prints the project report through a Printer, which turns each statement of tabs, texts and
  * numbers into drawn text and breaks lines and pages. Seite1Druck sets the page header in Arial
  * and then Times Roman, 12 point bold. It then hands the same Printer to ListeDruck, which
- * switches to Courier New 10 point for the title lines, column header and rows and ends the
- * document. The second ListeDruck overload starts a fresh Printer at the top of the page. Both
- * only read ProgramState.
+ * switches to Courier New 10 point for the title lines, column header and rows, adds the result
+ * of the heat-pump check when the project has one, and ends the document. The second ListeDruck
+ * overload starts a fresh Printer at the top of the page. Both only read ProgramState.
  */
 #include "print_report.h"
 
+#include "calc/heat_pump_check.h"
 #include "report/listing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hk {
 namespace {
@@ -22,6 +25,47 @@
 
 constexpr int kPageRuleWidth = 70;  // "=" under the project data
 constexpr int kTitleUnderline = 85; // "_" under the title lines
+// Column header and rule of the heat-pump check, 54 characters each.
+constexpr std::string_view kCheckColumnHeader =
+    "LfNr|R.Nr|Q-Ziel|Deck.%|min.V|installierter Heizkörper";
+constexpr std::string_view kCheckColumnRule =
+    "----|----|------|------|-----|------------------------";
+
+// A whole number, or a dash where the check has no value.
+PrintItem WholeOrDash(const std::optional<long long>& value) {
+    return value ? Whole(*value) : Text(" –");
+}
+
+// A supply temperature, or ">120" where even the highest one checked is too low.
+PrintItem SupplyOrAbove(const std::optional<int>& supply) {
+    return supply ? Whole(*supply) : Text(" >" + std::to_string(kCheckSupplyMax) + " ");
+}
+
+// Prints the heat-pump check below the rows, in the font of the rows. Prints nothing when the
+// project has no check data, the check cannot be computed or no entry can be checked.
+void PrintCheck(const ProgramState& state, Printer& printer) {
+    if (!state.Check || state.dNorm <= 0 ||
+        !ValidTargets(state.Check->supply, state.Check->ret)) {
+        return;
+    }
+    const CheckResult result =
+        RunCheck(state.table, state.LfNr, state.dNorm, *state.Check, state.Radiators);
+    if (result.rows.empty()) {
+        return;
+    }
+    printer.Print({});
+    printer.Print({Tab(7), Text("Wärmepumpen-Prüfung bei"), Whole(state.Check->supply), Text("/"),
+                   Whole(state.Check->ret), Text("°C")});
+    printer.Print({Tab(7), Text(kCheckColumnHeader)});
+    printer.Print({Tab(7), Text(kCheckColumnRule)});
+    for (const CheckRow& row : result.rows) {
+        printer.Print({Tab(7), Whole(row.entry), Tab(12), Text(state.table.at(row.entry).RaumNr),
+                       Tab(17), WholeOrDash(row.qAtTarget), Tab(24), WholeOrDash(row.coverage),
+                       Tab(31), SupplyOrAbove(row.minSupply), Tab(37), Text(row.installed.text)});
+    }
+    printer.Print({Tab(7), Text("Niedrigste Vorlauftemperatur:"),
+                   SupplyOrAbove(result.lowestSupply), Text("°C")});
+}
 
 } // namespace
 
@@ -106,6 +150,7 @@
                        Tab(69), Text(e.HkTyp)});
         // clang-format on
     }
+    PrintCheck(state, printer);
     // EndDoc calls the device's endDocument even after an earlier failure, and it also reports a
     // page that could not be started.
     return printer.EndDoc();
